The lens import tests can pass on a broken map. A position that is NaN drops out of the distance comparison unnoticed, and a map of the wrong shape is reported but still read. The ffmpeg test trusts the error the tool prints about itself and never looks at the positions. Please make every non-finite position fail the map comparisons, stop reading maps of the wrong shape, and check ffmpeg lenses position by position, including one with positive k1. A failed comparison should also say which pixel is worst and what both sides give there.

These tests rest on two helpers, MaxDistance and MaxLocalMeanDistance. Each one walks over the frame, computes a distance with std::hypot and keeps the largest by calling std::max(worst, distance). That is sound as long as every distance is a number. It is not sound for NaN, because std::max returns its first argument unless that argument is less than the second, and no value is less than NaN.

The consequence is easy to work through. If our map held NaN at all 256000 pixels of the 640 x 400 frame, worst would start at 0 and stay there. MaxDistance would return 0, and the check against im.printed + 0.01 would pass. A single NaN among good positions would vanish in the same way. A test meant to catch wrong positions therefore accepts the most broken ones.

An infinite position fares better, since an infinite distance does win in std::max. It still passes if the bound is infinite too, and the bound comes from strtod on the tool's report, which accepts the word inf. So I also want Import to require that the printed error is finite.

Import has a second weakness. It checks the width and height of the map with EXPECT_EQ, which records a failure and carries on. The loop behind it then indexes im.pixels with a stride of 4 for the full frame. A smaller image, or one with fewer channels, would be read past its end, and the test program could crash instead of reporting the mismatch. The channel count is not checked at all, although the stride depends on it.

The third gap is the ffmpeg test. It looks for "exact: " in the report and requires im.printed to be below 0.01, but both come from the tool under test. Import does fill im.positions there, yet nothing reads them. If the conversion and the tool's own error estimate shared a mistake about the radius, this test would not notice.

For the comparison I let the helpers return a small Deviation instead of a bare double. It holds the distance, the output pixel, the two positions at that pixel and the number of pixels whose distance is not finite. A shared Compare function turns any non-finite distance into infinity before the ordinary greater-than test. The first such pixel then takes over as the worst one and keeps its place, because infinity is not greater than infinity.

I considered only adding an isfinite check to the loop in Import. That would cover our own positions, but not the reference maps, which come from a Python script and from liblensfun. The comparison sees both sides, so it is the right place. Keeping the pixel there as well costs little and makes a failure useful: today's message gives one distance and its bound, which says nothing about whether the corner or the centre is wrong.

The bound moves into a function, Within, that returns a gtest AssertionResult. It succeeds only when no distance was non-finite and the largest one is at most the bound, so even an infinite bound lets no NaN through. The numeric bounds stay as they are: im.printed + 0.01 for the full comparison and 0.05 for exact lenses. The conditional expressions that compared 0.0 with 0.05 for inexact lenses become a plain if, which drops a check that could never fail.

For the local mean I average our positions and theirs separately over the 25 pixels, then compare the two means. The difference of the means equals the mean of the differences apart from rounding in double, so the 0.05 bound keeps its meaning. A NaN in one pixel makes every window that contains it non-finite, and the count then refers to windows, each named by its centre pixel.

With that in place, NaN becomes a convenient initial value. The positions in Import, the maps that OpenCvMaps returns and the two liblensfun buffers start out as kUnset rather than 0. In Import, a map whose width, height or channel count is wrong makes the function return early, and the unset positions then fail any comparison made with them. Four channels is the right expectation, because the existing stride already assumes it and the OpenCV and liblensfun comparisons depend on it.

For ffmpeg I compute the reference in the test. The existing comment states what is needed: the lens is centred on the frame and radii are measured in half diagonals. The source offset is the output offset times 1 + k1 r² + k2 r⁴. I put the centre at index W/2, H/2, which the OpenCV test already treats as our lens centre. Running ffmpeg itself would add a dependency and yield resampled pixels rather than positions.

Concrete values show what this buys. For k1 = -0.3 and k2 = 0.1, output pixel (0, 0) lies one half diagonal from the centre, so the factor is 0.8 and the expected position is (64, 40). If the map were built with full diagonals instead, the squared radius would be 0.25, the factor 0.93125 and the position (22, 13.75), about 50 pixels away. The present checks would pass that whenever the tool's own estimate made the same mistake, while the new one fails and names the pixel.

I add a second ffmpeg lens with k1 = 0.06 and k2 = -0.01. Its factor at the corner is 1.05, so pixel (0, 0) maps to (-16, -10), outside the input frame. That covers the opposite sign of distortion. Scaled to half diagonals, these coefficients are close to those of the OpenCV case with k1 = 0.12 and k2 = -0.03, so I expect them to be well inside what the tool accepts. The bound is 0.05, the same as for the other exact lenses.

Because the comparison now carries the weight, it deserves a test of its own that needs no tool run. One pixel offset by (3, -4) has to yield distance 5 at pixel (5, 7), and 0.2 after the 5 x 5 mean. NaN and both infinities, placed in the first pixel on our side or the last pixel on the other, must be counted once and refused even by an infinite bound. Those two corner pixels each belong to exactly one 5 x 5 window, so a count of one also confirms that the windows reach the edge of the frame.

@@ -1,8 +1,11 @@
 // Imported lenses against the originals: our stmap of a lens from `veltrisca lens --from` is
-// compared position by position with OpenCV's own initUndistortRectifyMap and with liblensfun's
-// own geometry correction. Also lens files: round trip, command-line override, bad files.
+// compared position by position with OpenCV's own initUndistortRectifyMap, with liblensfun's own
+// geometry correction and with the formula of ffmpeg's lenscorrection. Also lens files: round
+// trip, command-line override, bad files.
 #include <lensfun.h>
 
+#include <limits>
+
 #include "../CliTestSupport.h"
 
 namespace {
@@ -10,6 +13,8 @@
 using namespace vt_cli_test;
 
 constexpr int kW = 640, kH = 400;
+// A position that nothing has written yet; no comparison below lets it pass.
+constexpr float kUnset = std::numeric_limits<float>::quiet_NaN();
 
 struct Imported {
   double printed;                 // the largest position error the tool printed
@@ -22,13 +27,16 @@
   const auto r = RunOk(Cat(
       Cat({"lens", "--size", std::to_string(kW) + "x" + std::to_string(kH)}, from), {"-o", json}));
   RunOk({"stmap", map, "--lens", json});
-  const Image im = ReadImage(map);
-  EXPECT_EQ(std::pair(im.width, im.height), std::pair(kW, kH));
   const std::string key = "position error over the frame: max ";
   const size_t at = r.out.find(key);
   EXPECT_NE(at, std::string::npos) << r.out;
   Imported result{at == std::string::npos ? 0 : std::strtod(&r.out[at + key.size()], nullptr),
-                  r.out, std::vector<double>(size_t(kW) * kH * 2)};
+                  r.out, std::vector<double>(size_t(kW) * kH * 2, kUnset)};
+  EXPECT_TRUE(std::isfinite(result.printed)) << r.out;
+  const Image im = ReadImage(map);
+  const std::tuple shape(im.width, im.height, im.channels);
+  EXPECT_EQ(shape, std::tuple(kW, kH, 4));
+  if (shape != std::tuple(kW, kH, 4)) return result;  // its positions stay unset
   for (size_t i = 0; i < size_t(kW) * kH; ++i) {
     result.positions[2 * i] = double(im.pixels[i * 4]) * kW - 0.5;
     result.positions[2 * i + 1] = (1.0 - double(im.pixels[i * 4 + 1])) * kH - 0.5;
@@ -36,29 +44,67 @@
   return result;
 }
 
-double MaxDistance(const std::vector<double>& a, const float* b) {
-  double worst = 0;
-  for (size_t i = 0; i + 1 < a.size(); i += 2) {
-    worst = std::max(worst, std::hypot(a[i] - b[i], a[i + 1] - b[i + 1]));
+struct Position {
+  double x = 0, y = 0;
+};
+
+// Where two mappings are farthest apart.
+struct Deviation {
+  double distance = 0;    // in pixels; infinite when a position is not finite
+  int x = 0, y = 0;       // the output pixel
+  Position ours, theirs;  // what the two mappings say there
+  size_t notFinite = 0;   // output pixels whose distance is not finite
+};
+
+// Takes the two positions of output pixel (x, y) into account. A distance that is not finite
+// counts as infinite: NaN would lose every comparison and go unseen.
+void Compare(Deviation& worst, int x, int y, const Position& ours, const Position& theirs) {
+  double distance = std::hypot(ours.x - theirs.x, ours.y - theirs.y);
+  if (!std::isfinite(distance)) {
+    distance = std::numeric_limits<double>::infinity();
+    ++worst.notFinite;
+  }
+  if (distance > worst.distance) worst = {distance, x, y, ours, theirs, worst.notFinite};
+}
+
+Deviation MaxDistance(const std::vector<double>& ours, const float* theirs) {
+  Deviation worst;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const size_t at = (size_t(y) * kW + x) * 2;
+      Compare(worst, x, y, {ours[at], ours[at + 1]}, {theirs[at], theirs[at + 1]});
+    }
   }
   return worst;
 }
 
-// The largest distance between the two mappings after averaging their difference over the
-// 5 x 5 pixels around each pixel.
-double MaxLocalMeanDistance(const std::vector<double>& a, const std::vector<float>& b) {
-  double worst = 0;
+// The largest distance between the two mappings after averaging each over the 5 x 5 pixels
+// around each pixel.
+Deviation MaxLocalMeanDistance(const std::vector<double>& ours, const std::vector<float>& theirs) {
+  Deviation worst;
   for (int y = 2; y < kH - 2; ++y) {
     for (int x = 2; x < kW - 2; ++x) {
-      double d[2] = {0, 0};
-      for (int k = 0; k < 50; ++k) {  // x and y of the 25 pixels
-        const size_t at = (size_t(y + k / 10 - 2) * kW + x + k / 2 % 5 - 2) * 2 + k % 2;
-        d[k % 2] += a[at] - b[at];
+      Position a, b;
+      for (int k = 0; k < 25; ++k) {
+        const size_t at = (size_t(y + k / 5 - 2) * kW + x + k % 5 - 2) * 2;
+        a.x += ours[at] / 25;
+        a.y += ours[at + 1] / 25;
+        b.x += theirs[at] / 25.0;
+        b.y += theirs[at + 1] / 25.0;
       }
-      worst = std::max(worst, std::hypot(d[0], d[1]) / 25);
+      Compare(worst, x, y, a, b);
     }
   }
   return worst;
+}
+
+// Whether the mappings stay within `bound` pixels of each other, every position being finite.
+::testing::AssertionResult Within(const Deviation& d, double bound) {
+  if (d.notFinite == 0 && d.distance <= bound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << d.distance << " pixels apart at pixel (" << d.x << ", " << d.y << "), allowed " << bound
+         << ": ours (" << d.ours.x << ", " << d.ours.y << "), theirs (" << d.theirs.x << ", "
+         << d.theirs.y << "); not finite at " << d.notFinite << " pixels";
 }
 
 struct Camera {
@@ -82,10 +128,44 @@
   script.close();
   EXPECT_EQ(std::system(("/usr/bin/python3 " + dir / "cv.py").c_str()), 0);
   const std::string raw = Slurp(dir / "cv.raw");
-  std::vector<float> maps(size_t(kW) * kH * 2 * cameras.size());
+  std::vector<float> maps(size_t(kW) * kH * 2 * cameras.size(), kUnset);
   EXPECT_EQ(raw.size(), maps.size() * sizeof(float));
   std::memcpy(maps.data(), raw.data(), std::min(raw.size(), maps.size() * sizeof(float)));
   return maps;
+}
+
+// The comparison itself: it names the farthest pixel, and no bound passes a position that is
+// not finite.
+TEST(MapComparison, NamesTheFarthestPixelAndRefusesNonFinitePositions) {
+  std::vector<double> ours(size_t(kW) * kH * 2);
+  std::vector<float> theirs(ours.size());
+  const size_t at = (size_t(7) * kW + 5) * 2;
+  theirs[at] = 3;
+  theirs[at + 1] = -4;
+  const Deviation worst = MaxDistance(ours, theirs.data());
+  EXPECT_DOUBLE_EQ(worst.distance, 5);
+  EXPECT_TRUE(Within(worst, 5.01));
+  const ::testing::AssertionResult refused = Within(worst, 4.99);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("at pixel (5, 7)"), std::string::npos)
+      << refused.message();
+  EXPECT_NEAR(MaxLocalMeanDistance(ours, theirs).distance, 0.2, 1e-9);
+
+  constexpr float kInfinite = std::numeric_limits<float>::infinity();
+  for (const float bad : {kUnset, kInfinite, -kInfinite}) {
+    SCOPED_TRACE(bad);
+    // The first pixel on our side, the last one on theirs: each is in one 5 x 5 window only.
+    std::vector<double> oursBad = ours;
+    oursBad.front() = bad;
+    std::vector<float> theirsBad = theirs;
+    theirsBad.back() = bad;
+    for (const Deviation& d :
+         {MaxDistance(oursBad, theirs.data()), MaxDistance(ours, theirsBad.data()),
+          MaxLocalMeanDistance(oursBad, theirs), MaxLocalMeanDistance(ours, theirsBad)}) {
+      EXPECT_EQ(d.notFinite, 1u);
+      EXPECT_FALSE(Within(d, kInfinite));
+    }
+  }
 }
 
 // The tool converts k1 and k2 exactly when they are all the lens has, and fits the rest.
@@ -123,18 +203,42 @@
     EXPECT_NE(im.report.find(cases[i].exact ? "exact: " : "least-squares fit"), std::string::npos)
         << im.report;
     const float* map = &maps[2 * i * kW * kH * 2];
-    EXPECT_LE(MaxDistance(im.positions, map), im.printed + 0.01);
-    EXPECT_LE(cases[i].exact ? MaxDistance(im.positions, map + kW * kH * 2) : 0.0, 0.05);
-  }
-}
-
-// ffmpeg's lenscorrection centres its lens on the frame and measures radii in half diagonals:
-// k1 and k2 convert exactly.
+    EXPECT_TRUE(Within(MaxDistance(im.positions, map), im.printed + 0.01));
+    if (cases[i].exact) {
+      EXPECT_TRUE(Within(MaxDistance(im.positions, map + kW * kH * 2), 0.05));
+    }
+  }
+}
+
+// The input positions of ffmpeg's lenscorrection, x and y interleaved. It centres its lens on
+// the frame, here on our lens centre, and measures radii in half diagonals.
+std::vector<float> FfmpegMap(double k1, double k2) {
+  std::vector<float> map;
+  const double cx = kW / 2.0, cy = kH / 2.0;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const double dx = x - cx, dy = y - cy;
+      const double r2 = (dx * dx + dy * dy) / (cx * cx + cy * cy);
+      const double scale = 1 + r2 * (k1 + r2 * k2);
+      map.push_back(float(cx + dx * scale));
+      map.push_back(float(cy + dy * scale));
+    }
+  }
+  return map;
+}
+
+// k1 and k2 convert exactly, whichever way the lens bends.
 TEST(LensImport, FfmpegLensesConvertExactly) {
-  ScratchDir dir;
-  const Imported im = Import(dir, {"--from", "ffmpeg", "--k1", "-0.3", "--k2", "0.1"});
-  EXPECT_NE(im.report.find("exact: "), std::string::npos) << im.report;
-  EXPECT_LT(im.printed, 0.01) << im.report;
+  const std::pair<double, double> cases[] = {{-0.3, 0.1}, {0.06, -0.01}};  // k1, k2
+  ScratchDir dir;
+  for (const auto& [k1, k2] : cases) {
+    SCOPED_TRACE(k1);
+    const Imported im = Import(
+        dir, {"--from", "ffmpeg", "--k1", std::to_string(k1), "--k2", std::to_string(k2)});
+    EXPECT_NE(im.report.find("exact: "), std::string::npos) << im.report;
+    EXPECT_LT(im.printed, 0.01) << im.report;
+    EXPECT_TRUE(Within(MaxDistance(im.positions, FfmpegMap(k1, k2).data()), 0.05));
+  }
 }
 
 TEST(LensImport, LensfunLensesAgreeWithLiblensfunsOwnCorrection) {
@@ -159,18 +263,20 @@
                         LF_MODIFY_DISTORTION, false);
     lf_free(lenses);
     // liblensfun's map, and the same lens moved half a pixel onto our lens centre.
-    std::vector<float> theirs(size_t(kW) * kH * 2), centred(theirs.size());
+    std::vector<float> theirs(size_t(kW) * kH * 2, kUnset), centred(theirs.size(), kUnset);
     for (int y = 0; y < kH; ++y) {
       ASSERT_TRUE(modifier.ApplyGeometryDistortion(0, y, kW, 1, &theirs[size_t(y) * kW * 2]));
       ASSERT_TRUE(
           modifier.ApplyGeometryDistortion(-0.5f, y - 0.5f, kW, 1, &centred[size_t(y) * kW * 2]));
     }
     for (float& v : centred) v += 0.5f;
-    EXPECT_LE(MaxDistance(im.positions, theirs.data()), im.printed + 0.01);
+    EXPECT_TRUE(Within(MaxDistance(im.positions, theirs.data()), im.printed + 0.01));
     // liblensfun's positions carry single-precision noise of a few hundredths of a pixel from
     // pixel to pixel; a smooth error of the converted lens survives a 5 x 5 mean of the
     // difference, the noise does not.
-    EXPECT_LE(exact ? MaxLocalMeanDistance(im.positions, centred) : 0.0, 0.05);
+    if (exact) {
+      EXPECT_TRUE(Within(MaxLocalMeanDistance(im.positions, centred), 0.05));
+    }
   }
 }
 
